The code behind `clientvariable` and `channelvariable` is meant to be one shared routine, but it asks again and again whether it is working on clients or channels. It also carries two id variables, one of which is always unused. To see what either command does, a reader has to pick its half out of every conditional, and a mismatched pair would be easy to miss. Please have the differences between the two commands stated together, once per command, so that the routine reads as a single procedure. Replies, refusal lines and error numbers must stay as they are.

`objectVariables` serves two commands and tells them apart by its `bool channels` parameter. The flag is tested six times: for the command word, for the id key, for the lookup function, for reading the id, for writing the id into the reply, and for fetching the value. None of these tests is a separate decision, because they all repeat the one choice that was already made when the function was called.

The most awkward result is the pair of ids. `channelID` and `clientID` are both declared and set to 0, one of them is filled, and a comment has to explain that the other is never used. The comment on `lookup` is similar, since it explains a rule about the types of a conditional expression and says nothing about the command. Both comments exist only because of how the choice is written.

Nothing is wrong in the results today, so this is purely a matter of clarity. The risk is in later changes: someone who adjusts the channel side has to find its half of each conditional, and the compiler will not object if a clid is read in one place while a channel getter is used in another. I want each command's key, lookup and getter to sit next to each other, where such a mismatch stands out.

I put the differences in a small struct, `VariableCommand`, with one constant for each command. It holds the command word, the id key and three function pointers: one reads the id, one looks up a variable number and one reads a value. `objectVariables` picks `kChannelVariable` or `kClientVariable` once at the top, and from there on it only uses the chosen description.

I considered splitting the routine into two functions, but that would duplicate the record loop, the refusal handling and the rule that nothing is sent until every value has been read. A template over the kind of object would avoid the duplication, but the member function is declared in the class header with the `bool` parameter, so it would change an interface that has no need to change. Keeping the signature and turning the flag into a description straight away leaves the declaration and both callers untouched.

The two ids have different widths: `getUInt16` reads a clid and `getUInt64` reads a cid. I let the routine hold either one as a `uint64_t`. For clients, `readID` still goes through `getUInt16`, so an id that does not fit 16 bits is refused by the parser just as before, and the cast back to `uint16_t` before the client's getter cannot lose anything. Reading clids with `getUInt64` and narrowing them afterwards would be wrong, because it would turn an out-of-range id into some other client's id.

Writing the id is affected too, because `addParam` has separate overloads for `uint16_t` and `uint64_t`. Both write plain decimal, so the widened value gives the same text. For `clientvariable clid=5 client_nickname`, the present code reads 5 into `clientID` and starts the record with `clid=5`, followed by the nickname. With the single `id` the value is 5 as a `uint64_t`, the record still starts with `clid=5`, and the nickname comes from the same `getClientVariableAsString` call.

The refusal path needs the same check. For `channelvariable cid=7 foo`, assuming the client knows no channel variable named `foo`, the lookup fails today, the line "Unknown parameter 'foo' to channelvariable" is sent and the routine returns `kErrorCommandRejected`. In the new form `command.lookup` calls the same channel lookup, and `command.name` supplies the word `channelvariable`, so the line and the result are identical. The test that skips the id key and the command's own word now compares against `command.idKey` and `command.name`, which hold the same two strings as before.

The descriptions are constants at namespace scope, so they must not copy pointers out of the host table: the client hands that table over when the plug-in is loaded, which is probably after these constants are initialised. The lookup and the getter in each description are therefore captureless lambdas that call `hostTable()` when they run. Such a lambda converts to a plain function pointer, so no `std::function` is needed. Ownership of the strings does not change either, because `value.out()` is still passed through to the getter and `HostMemory` still gives the memory back.

A test should run both commands against a fake host table whose client and channel functions return distinguishable values, so that a crossed entry shows up at once. It should cover one record of each kind, several records in one line, an unknown name for each command, and a host error from the getter, which must still be returned as it is. A clid of 70000 is worth pinning as well: it must end with the conversion error 1540 and never reach the getter as a shortened id.

@@ -41,59 +41,73 @@
     return "Unknown parameter '" + name + "' to " + command;
 }
 
+// What differs between clientvariable and channelvariable. Both ids are held in 64 bits; a client id
+// is read by getUInt16, so it always fits the 16 bits that the client's getter takes.
+struct VariableCommand
+{
+    const char* name;
+    const char* idKey;
+    uint64_t (*readID)(ParamParser& record, const char* idKey);
+    unsigned (*lookup)(const char* name, size_t* variable);
+    unsigned (*readValue)(uint64_t selected, uint64_t id, size_t variable, char** value);
+};
+
+const VariableCommand kClientVariable = {
+    "clientvariable",
+    "clid",
+    [](ParamParser& record, const char* idKey) -> uint64_t { return record.getUInt16(idKey); },
+    [](const char* name, size_t* variable) { return hostTable().lookupClientVariableID(name, variable); },
+    [](uint64_t selected, uint64_t id, size_t variable, char** value) {
+        return hostTable().getClientVariableAsString(selected, static_cast<uint16_t>(id), variable, value);
+    },
+};
+
+const VariableCommand kChannelVariable = {
+    "channelvariable",
+    "cid",
+    [](ParamParser& record, const char* idKey) -> uint64_t { return record.getUInt64(idKey); },
+    [](const char* name, size_t* variable) { return hostTable().lookupChannelVariableID(name, variable); },
+    [](uint64_t selected, uint64_t id, size_t variable, char** value) {
+        return hostTable().getChannelVariableAsString(selected, id, variable, value);
+    },
+};
+
 } // namespace
 
 // clientvariable and channelvariable: records of an id and variable names, each value read by
 // number from the client. Nothing is sent unless every value could be read.
 unsigned Parser::objectVariables(ParamParser& parameters, QueryLine& line, uint64_t selected, bool channels)
 {
-    // Both `lookup` branches must have the same function-pointer type, since the conditional picks
-    // one of the client's two lookup functions by `channels`.
-    const HostFunctions& host = hostTable();
-    const char* const command = channels ? "channelvariable" : "clientvariable";
-    const std::string idKey = channels ? "cid" : "clid";
-    const auto lookup = channels ? host.lookupChannelVariableID : host.lookupClientVariableID;
+    const VariableCommand& command = channels ? kChannelVariable : kClientVariable;
     // Each pass of the loop takes one record of the split parameters; `next` yields null once the
     // records run out, so an empty parameter list sends a reply with no records.
     ParamParserList records(parameters);
     std::string reply;
     while (ParamParser* record = records.next()) {
-        // Only one of the two ids is read and written, depending on `channels`; the other stays 0
-        // and is never used.
-        uint64_t channelID = 0;
-        uint16_t clientID = 0;
-        if (channels)
-            channelID = record->getUInt64(idKey);
-        else
-            clientID = record->getUInt16(idKey);
+        const uint64_t id = command.readID(*record, command.idKey);
         // A missing or malformed id ends the command with the parser's error, and the reply built
         // so far for earlier records is dropped unsent.
         if (record->getError() != 0)
             return static_cast<unsigned>(record->getError());
-        if (channels)
-            addParam(reply, idKey, channelID);
-        else
-            addParam(reply, idKey, clientID);
+        addParam(reply, command.idKey, id);
         // Every other key of the record is taken as a variable name. The command's own word is
         // skipped as well, so it is not looked up as a variable.
         for (std::size_t i = 0; i < record->size(); ++i) {
             const std::string name = record->getKey(i);
-            if (name == idKey || name == command)
+            if (name == command.idKey || name == command.name)
                 continue;
             size_t variable = 0;
             // An unknown name sends the refusal line at once and rejects the command; records
             // already built are never sent. For a name "foo" this line reads "Unknown parameter
             // 'foo' to clientvariable".
-            if (lookup(name.c_str(), &variable) != 0) {
-                sendLine(line.m_connectionID, unknownParameterLine(name, command));
+            if (command.lookup(name.c_str(), &variable) != 0) {
+                sendLine(line.m_connectionID, unknownParameterLine(name, command.name));
                 return kErrorCommandRejected;
             }
             // The holder lives inside the loop, so each string the client hands out is given back
             // before the next read, and also on the early return below.
             HostMemory<char> value;
-            const unsigned error = channels
-                                       ? host.getChannelVariableAsString(selected, channelID, variable, value.out())
-                                       : host.getClientVariableAsString(selected, clientID, variable, value.out());
+            const unsigned error = command.readValue(selected, id, variable, value.out());
             if (error != 0)
                 return error;
             // A null value from the client is written as an empty value rather than skipped, so
